Converting UTF-8 text to Windows-1252 loses accented letters that arrive as a plain letter followed by a combining mark. "é" spelled as "e" plus U+0301 is written as "e?" and counted as a replacement, although the code page has that letter. The angstrom sign U+212B and the kelvin sign U+212A also become "?", although Unicode treats them as "Å" and "K". These spellings should give the same byte as the usual one and not count as replacements. A mark that forms no code page letter with the letter before it should still give "?".

Utf8VersCp1252 works one code point at a time. It decodes a code point, asks octet_de for its byte, and writes '?' and increments n_remplaces when octet_de returns -1. That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters. The letter "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and they look the same on screen.

With the present lines, the bytes 65 CC 81 go through the loop as two characters. The "e" gives the byte 0x65. Then U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in haut_c1, so octet_de returns -1 and the loop writes '?'. The result is "e?" with one replacement counted, while the bytes C3 A9 give the single byte 0xE9 with none. The user sees the same letter in both cases, and one of them is damaged in the output.

The angstrom sign has a related problem. U+212B is a separate code point whose canonical equivalent is U+00C5, the letter "Å", which the code page has at 0xC5. Today octet_de finds no match for it and returns -1, so the unit becomes '?'. The kelvin sign U+212A is in the same situation with the ordinary letter K. This program reads CIF files, and these units are plausible in crystallographic text, so I want to handle them together with the combining marks.

The general answer would be full Unicode normalization before the conversion. That needs either a library or large tables, and nearly all of that data would describe letters that have no byte here. The target set is small: the code page has 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks. A table limited to those letters covers what this conversion can produce.

I key the table by the mark. Each Accent entry holds the code point of the mark, a string of the plain letters that accept it, and the matching bytes in the same order. Storing bytes rather than code points means that octet_compose can return its answer directly, with the same -1 convention as octet_de. Most of the bytes are in the Latin-1 part, but five come from the 0x80-0x9F range: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, 0x9F for capital Y with diaeresis, and its lower case partner is the ordinary 0xFF. So five of them need care, because they do not follow the Latin-1 layout.

The other place to put the composition would be the output side: on meeting a mark, look back at the last byte of s and replace it. I prefer to look ahead from the letter. A look back would have to know whether the last byte was a real letter or a '?' written for something else, and it could compose with a letter that already carries a mark. Looking ahead keeps the decision with the code point that has just been decoded, and nothing already written needs to change.

The look-ahead goes into a helper, decoder_accent, which calls the existing decoder at the position after the letter. It first checks that this position is inside the text, because the letter may be the last character. When the following bytes are not valid UTF-8, decoder returns 0 and the helper returns 0 as well, so the bad byte is left for the next pass of the loop, which writes its own '?'. When the next character is valid but does not compose with the letter, the helper also returns 0 and leaves octet as octet_de set it.

The loop then advances by the length of the letter plus the length returned by the helper. For 65 CC 81, the first length is 1 and the second is 2, octet becomes 0xE9, and the text is finished with no replacement counted. For the bytes 78 CC 81, which are "x" with an acute accent, the helper returns 0, so the loop writes "x" and then '?' for the mark, with one replacement, exactly as now.

Stacked marks need a decision. The helper takes at most one mark, so "e" followed by U+0301 and then U+0323 gives the byte 0xE9 and then '?', with one replacement instead of two. I think that is right, since the code page has no letter with both marks and the remaining '?' tells the truth about the loss. If the first mark does not compose, I do not search further along for one that does, so such a sequence keeps its present result.

The two signs belong in octet_de, because they are single code points with a single byte. I put them after the search through haut_c1, just before the final return of -1, so no code point that already has a byte can get a different one. The opposite conversion should not change: the bytes 0xC5 and 0x4B keep decoding to the ordinary letters, so converting the angstrom sign to the code page and back gives U+00C5.

Existing callers get the same bytes for any text without these spellings. Where one of them occurs, the result can be shorter, which helps the CIF reader: it keeps the first NAT_LONG_SYMBOLE bytes of a converted symbol, and a stray '?' no longer uses one of them. The round trip of every byte value is safe too, because no byte decodes to a combining mark and therefore nothing in that text can compose.

A test should compare both spellings for all 58 letters, since a slip in the table would otherwise go unnoticed. It should also pin U+212B to 0xC5 and U+212A to "K" with a count of zero, "x" plus U+0301 to "x?" with a count of one, a mark at the very start of the text to '?', and a letter followed by a truncated sequence, such as 65 CC, to "e?". That last case checks that the look-ahead does not swallow invalid bytes.

@@ -12,6 +12,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Letters that the code page holds with a combining mark: lettres[i] followed
+// by the mark `signe` is the same character as the single byte octets[i].
+struct Accent {
+    char32_t signe;
+    const char* lettres;
+    unsigned char octets[12];
+};
+
+const Accent accents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa",  // ring
+     {0xC5, 0xE5}},
+    {0x030C, "SZsz",  // caron
+     {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc",  // cedilla
+     {0xC7, 0xE7}},
 };
 
 char32_t point_de_code(unsigned char octet) {
@@ -37,6 +64,9 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return (int)cp;
     for (int i = 0; i < 32; ++i)
         if (haut_c1[i] == cp) return 0x80 + i;
+    // Signs that Unicode defines as equivalent to a letter of the code page.
+    if (cp == 0x212A) return 'K';   // kelvin sign
+    if (cp == 0x212B) return 0xC5;  // angstrom sign: A with ring
     return -1;
 }
 
@@ -65,6 +95,31 @@
     return n;
 }
 
+// Byte of the letter `base` carrying the combining mark `signe`, or -1 when
+// the code page has no such letter.
+int octet_compose(char32_t base, char32_t signe) {
+    for (const Accent& a : accents) {
+        if (a.signe != signe) continue;
+        for (int i = 0; a.lettres[i]; ++i)
+            if ((char32_t)a.lettres[i] == base) return a.octets[i];
+    }
+    return -1;
+}
+
+// Reads at s[i] the combining mark that follows the letter `base`. Returns
+// the length of the mark, with the byte of the accented letter in *octet;
+// returns 0 and leaves *octet as it is when the two do not make one byte.
+int decoder_accent(std::string_view s, std::size_t i, char32_t base, int* octet) {
+    if (i >= s.size()) return 0;
+    char32_t signe = 0;
+    int n = decoder(s, i, &signe);
+    if (n == 0) return 0;
+    int compose = octet_compose(base, signe);
+    if (compose < 0) return 0;
+    *octet = compose;
+    return n;
+}
+
 }  // namespace
 
 std::string Cp1252VersUtf8(std::string_view octets) {
@@ -74,6 +129,9 @@
     return s;
 }
 
+// An accented letter may come as one code point or as a plain letter followed
+// by a combining mark: both spellings give the same byte. A mark that makes no
+// letter of the code page is a character of its own, written as '?'.
 std::string Utf8VersCp1252(std::string_view texte, int* remplaces) {
     std::string s;
     s.reserve(texte.size());
@@ -89,13 +147,14 @@
             continue;
         }
         int octet = octet_de(cp);
+        int n_signe = decoder_accent(texte, i + (std::size_t)n, cp, &octet);
         if (octet < 0) {
             s += '?';
             ++n_remplaces;
         } else {
             s += (char)octet;
         }
-        i += (std::size_t)n;
+        i += (std::size_t)(n + n_signe);
     }
     if (remplaces) *remplaces = n_remplaces;
     return s;
